The shape check has a quick pass in id order, but it works only when every child id is above its parent's. At the first child that breaks this order, check_tree discards everything it has learned and walks the trie again from the root. A layout with one late exception therefore pays for nearly two full walks, although the header promises that each reachable node is walked once. Please make the id-order pass support child ids below their parent's, so that such arrays are also checked in a single walk. The resulting TreeShape must stay the same for any trie.

check_tree has two ways of walking today. It first calls check_in_id_order, which takes nodes by ascending id and relies on each child having a higher id than its parent. If that fails, it calls check_depth_first, which keeps a stack of pending nodes and works for any arrays. Both use Walk::open to validate and mark the children of one node, so they agree on what counts as a tree. They differ only in the order in which nodes are opened.

The weakness is in the handover between them. When the callback in check_in_id_order sees child <= node, it returns false, open returns Step::retry, and the function returns std::nullopt. The Walk it has built is destroyed, along with its reached bits, its child keys and its count. check_depth_first then constructs a new Walk and begins at node 0. A trie that is in pre-order except for one child near the end is thus walked almost completely, and then walked again from the start.

The comment on check_tree in the header says that it walks every node reachable from the root once. That holds for a pre-order layout, but not for arrays that trigger the retry. The results are correct either way, so this is purely a matter of cost. Still, the search trie runs this check to pick the walk of its queries, and the caller lays out the arrays, so an unusual id order is legitimate input.

What the id-order pass lacks is a place for a child that the scan has already gone by. A child above the scan's position needs nothing special: its reached bit is set, its depth is stored, and the scan comes to it later. A child below the position would be skipped for good. I therefore add a stack for exactly those children and empty it before the scan moves on. The pass then covers any id order, and the separate depth-first function has no remaining purpose.

I considered handing the half-finished Walk over to check_depth_first instead. That would mean resuming in the middle of a child range, because open gives up at the offending child after marking the earlier ones. It would also mean collecting all nodes that are reached but not yet opened. Always walking depth first would be simpler, but it would give up reading the arrays in ascending id order, which is probably why the id-order pass exists. Keeping the scan and adding a stack preserves that order for pre-order layouts and needs no resumption logic.

In the new loop, each reached position is pushed onto pending, and the inner loop pops and opens nodes until pending is empty. The callback stores the child's depth and pushes the child only if it is below position. The comparison must be with position and not with the node being opened. A node taken from the stack may have a child that is above itself and yet below the scan, and comparing with the node would leave that child unopened. In the opposite case, a child of a stacked node that lies above the scan simply waits for the scan.

No node can be opened twice. A child equal to position is already marked as reached, so open rejects it before the callback runs. The same test rejects any child that is waiting on the stack, since open sets its reached bit right after the callback returns. A node on the stack, other than the position itself, is below the scan, and the scan never goes back. So each reached node is opened either at its own position or from the stack during a later position, never both.

Take three nodes where node 0 lists child 2 and node 2 lists child 1, with node_shifts {0, 1, 1} and child_indices {2, 1}, and with payload entries and valid code points in place. At present the scan opens node 0, skips node 1 because it is not reached yet, and opens node 2, where child 1 is not above 2, so the retry follows. The depth-first walk then opens nodes 0, 2 and 1, which makes five calls to open in total. It reports a height of 2 and 3 reached nodes. With the stack, the scan opens node 0, then node 2, which stores depth 2 for node 1 and pushes it, and then node 1. That is three calls, again with a height of 2 and 3 reached nodes.

For a cycle, let node 1 list child 2 as well, with node_shifts {0, 1, 2} and child_indices {2, 2, 1}. The present code retries at node 2, and the second walk finds child 2 already reached when it opens node 1, so the result is an empty TreeShape. The new pass opens node 1 from the stack while the scan is at position 2, meets the same reached child 2 and also returns an empty TreeShape.

The other fields do not depend on the order of opening either. The sortedness test and the child keys are worked out inside one child range at a time, and height is a maximum over the depths of opened nodes. A bad read or a second arrival makes the whole result empty, wherever in the walk it is found. Two walks that open the same set of nodes therefore end with the same TreeShape.

With no retry left, Step would have only two values, so open can return a bool: true when the children were read, false when the arrays are no tree. The callback no longer needs a return value, and check_tree no longer needs to unwrap an optional. That also makes the include of the optional header unnecessary here, since trie.hpp already includes it for its own members. The depths array is allocated by the present id-order pass too, so pre-order layouts gain only a small stack that holds one node at a time.

Tests should compare whole TreeShape values for layouts that break the id order in different ways. Useful cases are the three-node example, a stacked node whose child is above the scan, one whose child is above itself but still below the scan, and the cycle. Renumbering a valid pre-order trie while keeping node 0 as the root and the listing order intact should give the same height, reached count and sorted_children. The existing expectations for check_tree should hold unchanged, because only the amount of work differs.

@@ -1,10 +1,9 @@
-// The shape check: a depth-first pass that stops at the first read a query
-// could not make or the first node reached a second time.
+// The shape check: one pass, by node id where it can, that stops at the first
+// read a query could not make or the first node reached a second time.
 #include "prefix/store/tree_check.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,25 +22,22 @@
     reached_[0] = true;
   }
 
-  enum class Step : std::uint8_t { ok, not_a_tree, retry };
-
   // Reads the children of the reached `node` as a query would, marks them
-  // reached and hands each to `on_child(child)`, which returns false to give
-  // up this way of walking (Step::retry). Step::not_a_tree: a read a query
-  // could not make, or a child reached a second time.
+  // reached and hands each to `on_child(child)`. False when the arrays are no
+  // tree: a read a query could not make, or a child reached a second time.
   template <class OnChild>
-  Step open(NodeId node, OnChild on_child) {
+  [[nodiscard]] bool open(NodeId node, OnChild on_child) {
     const auto [start, end] = child_range(trie_.node_shifts, trie_.child_indices.size(), node);
-    if (start >= end) return Step::ok;
-    if (end > trie_.child_indices.size()) return Step::not_a_tree;
+    if (start >= end) return true;
+    if (end > trie_.child_indices.size()) return false;
     for (std::size_t k = start; k < end; ++k) {
       const NodeId child = trie_.child_indices[k];
       // The root has reached_[0] set, so it can never be a child either.
       if (child >= visitable_ || child >= trie_.node_chars.size() || !trie_.node_chars[child] ||
           *trie_.node_chars[child] >= TreeShape::HAS_PAYLOAD || reached_[child]) {
-        return Step::not_a_tree;
+        return false;
       }
-      if (!on_child(child)) return Step::retry;
+      on_child(child);
       reached_[child] = true;
       ++reached_count_;
       const auto code_point = static_cast<std::uint32_t>(*trie_.node_chars[child]);
@@ -50,7 +46,7 @@
       }
       child_keys_[k] = code_point | (trie_.node_payloads[child] ? TreeShape::HAS_PAYLOAD : 0);
     }
-    return Step::ok;
+    return true;
   }
 
   [[nodiscard]] std::size_t visitable() const noexcept { return visitable_; }
@@ -69,43 +65,33 @@
   std::size_t reached_count_ = 1;
 };
 
-// For arrays where every child id is above its parent's, as a pre-order
-// layout gives: nodes taken in id order, each reached one after its parent,
-// its depth kept by id. Empty when some child id is not above its parent's.
-std::optional<TreeShape> check_in_id_order(const Trie& trie) {
+// Any arrays: a scan takes the reached nodes in id order, their depths kept by
+// id. A child above the scan's position waits until the scan comes to it; in a
+// pre-order layout that is every child. A child below the position, which the
+// scan has already gone by, waits on a stack that is emptied before the scan
+// moves on, so each reachable node is opened once whatever the order of ids.
+TreeShape check_in_id_order(const Trie& trie) {
   Walk walk(trie);
   std::vector<std::uint32_t> depths(walk.visitable());
+  std::vector<NodeId> pending;  // the scan's node, then children below it
   std::uint32_t height = 0;
-  for (NodeId node = 0; node < walk.visitable(); ++node) {
-    if (!walk.reached(node)) continue;
-    const std::uint32_t depth = depths[node];
-    height = std::max(height, depth);
-    const Walk::Step step = walk.open(node, [&depths, node, depth](NodeId child) {
-      if (child <= node) return false;
-      depths[child] = depth + 1;
-      return true;
-    });
-    if (step == Walk::Step::not_a_tree) return TreeShape{};
-    if (step == Walk::Step::retry) return std::nullopt;
-  }
-  return std::move(walk).finish(height);
-}
-
-// Any arrays: a depth-first walk with a stack of pending nodes.
-TreeShape check_depth_first(const Trie& trie) {
-  Walk walk(trie);
-  std::vector<std::pair<NodeId, std::uint32_t>> pending{{0, 0}};  // (node, depth)
-  std::uint32_t height = 0;
-  while (!pending.empty()) {
-    const NodeId node = pending.back().first;
-    const std::uint32_t depth = pending.back().second;
-    pending.pop_back();
-    height = std::max(height, depth);
-    const Walk::Step step = walk.open(node, [&pending, depth](NodeId child) {
-      pending.emplace_back(child, depth + 1);
-      return true;
-    });
-    if (step != Walk::Step::ok) return {};
+  for (NodeId position = 0; position < walk.visitable(); ++position) {
+    if (!walk.reached(position)) continue;
+    // A node below `position` that is reached by now has been opened already.
+    pending.push_back(position);
+    while (!pending.empty()) {
+      const NodeId node = pending.back();
+      pending.pop_back();
+      const std::uint32_t depth = depths[node];
+      height = std::max(height, depth);
+      const bool opened = walk.open(node, [&depths, &pending, position, depth](NodeId child) {
+        depths[child] = depth + 1;
+        // Against the scan, not `node`: a stacked node may have a child that
+        // is above itself and still behind the scan.
+        if (child < position) pending.push_back(child);
+      });
+      if (!opened) return {};
+    }
   }
   return std::move(walk).finish(height);
 }
@@ -116,8 +102,7 @@
   // A node can be visited when both its payload and its child range can be
   // read; a node that is listed as a child also needs a code point.
   if (std::min(trie.node_payloads.size(), trie.node_shifts.size()) == 0) return {};
-  if (std::optional<TreeShape> shape = check_in_id_order(trie)) return std::move(*shape);
-  return check_depth_first(trie);
+  return check_in_id_order(trie);
 }
 
 }  // namespace prefix
